Six filter relations have no check on the SQL query text they produce: rtMore, rtNotLike, rtStartingWith, rtEndingWith, rtFirstPeriod and rtNotFirstPeriod. A mistake in one of them would silently select the wrong rows. Please pin the plain text of all six, and also the null-safe text of the two negated ones. First periods should be covered in days, weeks, months, quarters and years, and also when they are counted from the column's own data. A further check should walk the whole relation enumeration, so that a relation sharing another one's query text is noticed.

The query text decides which rows a database returns, so a wrong operator or a misplaced wildcard raises no error and simply gives a different selection. That is why these tests compare whole strings. The comparison cases pin `rtNotEqual` and others, and the pattern cases pin `rtNotEndingWith`, but six relations have no exact query text: `rtMore`, `rtNotLike`, `rtStartingWith`, `rtEndingWith`, `rtFirstPeriod` and `rtNotFirstPeriod`. Each has a close sibling that is tested, which makes the gap easy to overlook.

The period relations are missing partly because the helper does not suit them. `Forms` takes a column, a type, a relation and a vector of values, and it renders with an empty context. A first or last period is not given as typed values: it goes in through `SetPeriod`, and one counted from the data also needs that column's dates in the context. Calling `Forms` with `rtFirstPeriod` and no values would build an incomplete condition, which probably raises the missing-value error instead of giving a text.

So I want a second helper, `PeriodForms`, which takes the relation, the period and an optional context and returns the same `TForms` pair. I considered giving `Forms` two more parameters instead. Every period case would then have to pass an empty value list and a case flag that mean nothing for dates, and the signature would allow values and a period together. A separate helper fixes the column as "D" with type `dtDateTime` and keeps period cases to one line.

For `rtMore` I take two inputs. An integer condition on "Q" with the value 5 must read `("Q" > 5)`, which separates the strict operator from `>=`. A text condition that ignores case, on "S" with the value ж, must read `(UPPER("S") > UPPER('ж'))`. The second input shows that the strict operator goes through the same upper-casing as the other text comparisons.

The pattern relations deserve awkward values, not plain letters. With `rtStartingWith` and the value `a_b%`, both wildcards of the value get a backslash and the relation then adds its own bare `%`, so the literal is `'a\_b\%%'`. Two adjacent percent signs, one escaped and one live, are where an implementation that escapes after joining would go wrong. `rtEndingWith` with `%x` is the mirror image and gives `'%\%x'`.

One more `rtEndingWith` case ignores case and expects `UPPER` around both the column and the whole pattern, with the `ESCAPE` clause outside it. For `rtNotLike` I pin both forms. With the value `a%`, the plain form uses `NOT LIKE '%a\%%'`. The null-safe form negates the positive test and adds `"S" IS NOT NULL`, which is the shape that `rtNotEndingWith` already has.

I pin only the plain form of the positive relations. For the negated ones both forms matter, because an engine with two-valued logic would otherwise let a missing value through a negation. The negated null-safe text also contains the positive test inside its `NOT`, so a `rtNotLike` or `rtNotFirstPeriod` check shows how that inner test is written in this form too.

First periods need more thought than a single example. The rule for dates in this program is that the first N units begin with the unit holding the base date and run forward, with weeks starting on Monday and quarters starting in January, April, July and October. A base date that happens to be the first day of its unit would hide a missing step back to the start. I therefore use 2024-05-15 18:45, a Wednesday that lies inside its week, month, quarter and year, with a time of day that must not reach the interval.

The expected intervals follow by hand. Seventeen days run from 2024-05-15 to 2024-06-01, which crosses the end of May. Two weeks run from Monday 2024-05-13 to 2024-05-27, and three months from 2024-05-01 to 2024-08-01. Three quarters start on 2024-04-01 and end on 2025-01-01, which crosses the year. One year runs from 2024-01-01 to 2025-01-01. In each case the upper end is the first day that is no longer included, because the interval is half-open.

For each unit I check `rtFirstPeriod` in its plain form and `rtNotFirstPeriod` in both forms. The plain complement is a `<` and `>=` pair joined by `OR`, while the null-safe one wraps the interval in `NOT` and guards the column. A small table with a loop fits here, since five units times three strings written out in full would bury the dates that matter. `SCOPED_TRACE` names the unit, so a failure still points at its row.

The base taken from the data has its own trap: a first period has to count from the earliest date of the column and a last period from the latest. With the context holding days 100.25 and 200.75, a first period of one day must cover day 100, which is 1900-04-09, so the text ends at 1900-04-10. If the code took the latest date by mistake, the text would show a day in July, so this one input separates the two choices clearly.

Exact strings protect only the relations that someone remembered to write down, and this gap arose in just that way. I therefore also want a walk over the enumeration with `EnumCount`. It chooses operands through `RelationOperands` and a type through `RelationAllowed`, then requires each plain text to name the column and to differ from all the texts before it. For the relations that `RelationNegated` reports, it also requires the null guard. If someone later adds a relation and it falls into another one's rendering branch, the duplicate text fails there.

The walk has one pitfall. A first and a last period of a single month around the same base are the same interval, so their texts would be equal for a good reason. With two months from 2024-05-15, the first period covers May and June and the last one covers April and May, so the texts differ. For the other relations I use the number 5 where the relation accepts an integer and the text "ab" where it does not, repeated twice for intervals and lists.

I leave the display texts out, since the Russian wording is a different output with its own rules, and mixing it in would blur what these cases are for. The comment at the top of the file should mention the period helper and the walk, because it describes what the helpers build. The walk collects its texts in a `std::set`, so the standard header for it has to be included as well. Nothing outside the tests needs to change, and the checks already in place keep their expectations.

@@ -3,12 +3,15 @@
  * text the wizard shows, into validated typed values and into stored settings, and how it reports
  * changes to an observer. Query text comes in two forms: a plain one, and a null-safe one that
  * adds an IS NOT NULL test for some relations. The helpers build a one-condition list with a
- * chosen case sensitivity and capture both forms, so each case can pin the exact strings. Other
- * cases build longer lists and change items through the references that AddCondition returns.
+ * chosen case sensitivity, or with a first/last period, and capture both forms, so each case can
+ * pin the exact strings; one case walks the whole enumeration of relations. Other cases build
+ * longer lists and change items through the references that AddCondition returns.
  */
 #include "transform/filter/LV_FilterColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/text/LV_Errors.h"
 #include "io/LV_TextTestHelpers.h"
@@ -41,6 +44,17 @@
   list.SetCaseSensitive(caseSensitive);
   list.AddCondition(column, type, relation, values);
   return {list.QueryText(TLVQueryForm::qfPlain, {}), list.QueryText(TLVQueryForm::qfNullSafe, {})};
+}
+
+// The two query forms of a single first/last condition on the date column "D". Such a relation is
+// given a period instead of values, and a period counted from the data finds the column's dates in
+// the context.
+TForms PeriodForms(R relation, const TLVFilterPeriod& period,
+                   const TLVFilterContext& context = {}) {
+  TLVFilterColumnCollection list;
+  list.AddCondition("D", dtDateTime, relation).SetPeriod(period);
+  return {list.QueryText(TLVQueryForm::qfPlain, context),
+          list.QueryText(TLVQueryForm::qfNullSafe, context)};
 }
 
 // Both forms are checked with EXPECT rather than ASSERT, so a failing case reports each form that
@@ -57,6 +71,10 @@
               "((\"Q\" < 5) AND (\"Q\" IS NOT NULL))");
   ExpectForms(Forms("X", dtFloat, R::rtNotEqual, {TLVValue::Float(0.1)}), "(\"X\" <> 0.1)",
               "((\"X\" <> 0.1) AND (\"X\" IS NOT NULL))");
+  // The strict > differs from >= in its operator alone, for numbers and for upper-cased texts.
+  EXPECT_EQ(Forms("Q", dtInteger, R::rtMore, {TLVValue::Integer(5)}).plain, "(\"Q\" > 5)");
+  EXPECT_EQ(Forms("S", dtString, R::rtMore, {Text("ж")}, false).plain,
+            "(UPPER(\"S\") > UPPER('ж'))");
   // Numbers are written in the shortest form that reads back to the same double.
   EXPECT_EQ(Forms("X", dtFloat, R::rtEqual, {TLVValue::Float(1e300)}).plain, "(\"X\" = 1e+300)");
   // A Boolean value is written as the number 1, not as a word.
@@ -120,6 +138,16 @@
               "(NOT (UPPER(\"S\") LIKE UPPER('ab%') ESCAPE '\\') AND (UPPER(\"S\") IS NOT NULL))");
   EXPECT_EQ(Forms("S", dtString, R::rtNotEndingWith, {Text("x")}).nullSafe,
             "(NOT (\"S\" LIKE '%x' ESCAPE '\\') AND (\"S\" IS NOT NULL))");
+  // The % that the relation adds stays bare, even right beside an escaped % of the value.
+  EXPECT_EQ(Forms("S", dtString, R::rtStartingWith, {Text("a_b%")}).plain,
+            "(\"S\" LIKE 'a\\_b\\%%' ESCAPE '\\')");
+  EXPECT_EQ(Forms("S", dtString, R::rtEndingWith, {Text("%x")}).plain,
+            "(\"S\" LIKE '%\\%x' ESCAPE '\\')");
+  EXPECT_EQ(Forms("S", dtString, R::rtEndingWith, {Text("x")}, false).plain,
+            "(UPPER(\"S\") LIKE UPPER('%x') ESCAPE '\\')");
+  ExpectForms(Forms("S", dtString, R::rtNotLike, {Text("a%")}),
+              "(\"S\" NOT LIKE '%a\\%%' ESCAPE '\\')",
+              "(NOT (\"S\" LIKE '%a\\%%' ESCAPE '\\') AND (\"S\" IS NOT NULL))");
 }
 
 // Three months counted back from 2024-05-15 cover March, April and May. rtLastPeriod gives the
@@ -173,6 +201,75 @@
   // A list that is switched off keeps an empty stored query text.
   list.SetFiltered(false);
   EXPECT_EQ(list.GetQyeryText(), "");
+}
+
+// A first period begins with the whole unit that holds the base date and runs forward. The base is
+// a Wednesday inside its week, month, quarter and year, so every unit longer than a day has to
+// step back to its own first day, and the time of the base must not reach the interval.
+TEST(FilterQuery, FirstPeriodsRunForwardInWholeUnits) {
+  using enum TLVFirstLastDateListType;
+  struct TCase {
+    TLVFirstLastDateListType unit;
+    int32_t count;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<TCase> cases = {{fldDay, 17, "2024-05-15", "2024-06-01"},
+                                    {fldWeek, 2, "2024-05-13", "2024-05-27"},
+                                    {fldMonth, 3, "2024-05-01", "2024-08-01"},
+                                    {fldQuarter, 3, "2024-04-01", "2025-01-01"},
+                                    {fldYear, 1, "2024-01-01", "2025-01-01"}};
+  const double base = *ParseFilterDate("2024-05-15 18:45");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(ValueName(c.unit)));
+    const TLVFilterPeriod period{c.count, c.unit, TLVFirstLastBaseDateType::bdtCustom, base};
+    const std::string from = "'" + c.from + " 00:00:00.000'";
+    const std::string to = "'" + c.to + " 00:00:00.000'";
+    const std::string inside = "((\"D\" >= " + from + ") AND (\"D\" < " + to + "))";
+    EXPECT_EQ(PeriodForms(R::rtFirstPeriod, period).plain, inside);
+    ExpectForms(PeriodForms(R::rtNotFirstPeriod, period),
+                "((\"D\" < " + from + ") OR (\"D\" >= " + to + "))",
+                "(NOT " + inside + " AND (\"D\" IS NOT NULL))");
+  }
+
+  // Counted from the data, a first period starts at the earliest date, here day 100.
+  TLVFilterContext context;
+  context.dataDates["D"] = {FilterDateKey(100.25), FilterDateKey(200.75)};
+  EXPECT_EQ(
+      PeriodForms(R::rtFirstPeriod, {1, fldDay, TLVFirstLastBaseDateType::bdtData}, context).plain,
+      "((\"D\" >= '1900-04-09 00:00:00.000') AND (\"D\" < '1900-04-10 00:00:00.000'))");
+}
+
+// Walks the whole enumeration, so a relation that is rendered as another one is caught even when
+// no case pins its exact text.
+TEST(FilterQuery, EveryRelationHasATextOfItsOwn) {
+  std::set<std::string> texts;
+  for (size_t i = 0; i < EnumCount<R>(); ++i) {
+    const R relation = static_cast<R>(i);
+    SCOPED_TRACE(std::string(ValueName(relation)));
+    const TLVRelationOperands operands = RelationOperands(relation);
+    TForms forms;
+    if (operands == TLVRelationOperands::roPeriod) {
+      // Two months, because a first and a last period of one month are the same interval.
+      forms = PeriodForms(relation, {2, TLVFirstLastDateListType::fldMonth,
+                                     TLVFirstLastBaseDateType::bdtCustom,
+                                     *ParseFilterDate("2024-05-15")});
+    } else {
+      const bool number = RelationAllowed(relation, dtInteger);
+      const TLVValue value = number ? TLVValue::Integer(5) : Text("ab");
+      const size_t count = operands == TLVRelationOperands::roNone  ? 0
+                           : operands == TLVRelationOperands::roOne ? 1
+                                                                    : 2;
+      forms = Forms("D", number ? dtInteger : dtString, relation,
+                    std::vector<TLVValue>(count, value));
+    }
+    EXPECT_NE(forms.plain.find("\"D\""), std::string::npos) << forms.plain;
+    EXPECT_TRUE(texts.insert(forms.plain).second) << forms.plain;
+    // A missing value must not pass a negated relation.
+    if (RelationNegated(relation)) {
+      EXPECT_NE(forms.nullSafe.find("(\"D\" IS NOT NULL)"), std::string::npos) << forms.nullSafe;
+    }
+  }
 }
 
 // In the display text, columns go in square brackets and relations and joins are Russian words.
